The HRV beat benchmark prints the mean cost of a beat as a percentage of the beat interval, but a finished run exits with 0 however high that figure is, so a script cannot fail on a slowdown. Please add a `--limit PERCENT` option: if the mean exceeds that share after any measured session length, say so and exit with status 3. Without the option, results stay as they are.

For each session length the benchmark prints the mean, median, 95th percentile and maximum cost per beat, and ends the line with the mean as a percentage of the mean beat interval. That percentage shows whether the per-beat step keeps up with the heart, but it only reaches a person reading the output. After the loop, `main` returns 0 unconditionally, so a calling script has to parse the text to notice that the step has become too slow.

I want the acceptable share to come from the command line, because it depends on the machine and the folder, and a fixed threshold in the source would be wrong for somebody. Percent is the natural unit, since the report already uses it. I compare only the mean. The maximum is a single beat and one slow disk sync could push it up, so a pass or fail based on it would probably be erratic. A dedicated exit status of 3 keeps an exceeded limit apart from the usage error, which returns 2.

Take a mean cost of 60 ms and a mean beat interval of 850 ms, which is about 7.06%. Today the line is printed and the run ends with 0. With `--limit 5` the allowed cost is 42.5 ms, so a message naming the session length, the mean and the allowance goes to stderr and the run ends with 3. With `--limit 10` the allowance is 85 ms and the status stays 0. The comparison uses the unrounded values, and a mean exactly equal to the allowance passes. An exceeded limit does not stop the loop: the longer sessions are still measured, because their figures are what someone investigating a slowdown needs next. Without the option `limit` stays 0, the check is skipped, and the status of a finished run is 0 as before.

Parsing follows the way `--hours` treats bad input. A missing value, text such as `abc` or `5%`, zero and negative numbers all lead to the usage message and status 2. I write the test as `!(limit > 0)` because `toDouble` also accepts `nan`, which a plain `limit <= 0` would let through and which would then never trigger the check. The option and its value have to leave `args`, since the remaining first argument is probably taken as the database folder. Doing this before `hoursAt` is looked up keeps that index valid and lets the two options come in either order. Both options now need the same usage text, so it moves into one small lambda and gains the new option; the comment at the top of the source describes it too.

A check should avoid depending on machine speed. With `--hours 1`, a limit of 0.0001 allows less than a microsecond per beat and should give 3, while a limit of 1000000 should give 0. `--limit` as the last argument, `--limit 0` and `--limit nan` should each give 2, and a run with `--limit` before `--hours` should behave like one with the order reversed.

@@ -1,10 +1,12 @@
 // Time per new beat of the HRV engine's per-beat step (statistics over the whole session and
 // the pulse-row insert into a classic database file) after 3 and after 10 hours of beats.
 //
-//   bench_hrv_beat [folder for the database] [--hours H[,H...]]
+//   bench_hrv_beat [folder for the database] [--hours H[,H...]] [--limit PERCENT]
 //
 // --hours names the session lengths after which the step is measured (3,10 by default; the
 // default run takes minutes, as the step grows with the session).
+// --limit makes the run end with status 3 when, after any of those lengths, the mean time per
+// beat is over PERCENT of the mean beat interval (a number above 0; no limit by default).
 #include "acquisition/HrvBeatSeries.h"
 #include "app/ClassicDatabase.h"
 
@@ -60,6 +62,25 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     std::vector<int> marks = {3, 10};
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: bench_hrv_beat [folder for the database] [--hours H[,H...]] "
+                             "[--limit PERCENT]\n");
+        return 2;
+    };
+    // The largest share of the mean beat interval the mean cost may take, in percent; 0: no limit.
+    double limit = 0;
+    bool overLimit = false;
+    const int limitAt = args.indexOf(QStringLiteral("--limit"));
+    if (limitAt >= 0) {
+        // A missing value and text read as 0. Written as a negation so that "nan", which
+        // toDouble() accepts, is refused too.
+        limit = args.value(limitAt + 1).toDouble();
+        if (!(limit > 0))
+            return usage();
+        // Taken out before --hours is looked up, so that its index holds.
+        args.removeAt(limitAt + 1);
+        args.removeAt(limitAt);
+    }
     const int hoursAt = args.indexOf(QStringLiteral("--hours"));
     if (hoursAt >= 0) {
         marks.clear();
@@ -68,10 +89,8 @@
         for (const QString &hours : args.value(hoursAt + 1).split(QLatin1Char(',')))
             if (hours.toInt() > 0)
                 marks.push_back(hours.toInt());
-        if (marks.empty()) {
-            std::fprintf(stderr, "usage: bench_hrv_beat [folder for the database] [--hours H[,H...]]\n");
-            return 2;
-        }
+        if (marks.empty())
+            return usage();
         // Ascending order is needed because one series grows from mark to mark and is never
         // started again.
         std::sort(marks.begin(), marks.end());
@@ -148,6 +167,13 @@
                     costs[costs.size() * 95 / 100], costs.back(), insertMs / costs.size(),
                     meanInterval, 100.0 * mean / meanInterval);
         std::fflush(stdout);
+        // The remaining lengths are measured all the same; only the exit status tells of it.
+        const double allowed = limit / 100.0 * meanInterval;
+        if (limit > 0 && mean > allowed) {
+            std::fprintf(stderr, "after %2d h: per beat mean %.2f ms is over the limit of %g%% (%.2f ms)\n",
+                         hours, mean, limit, allowed);
+            overLimit = true;
+        }
     }
-    return 0;
+    return overLimit ? 3 : 0;
 }
